The statistics page can be worked from the keyboard only through the codes its buttons send, which are awkward to guess and differ with a game's layout. Players should be able to use ordinary keys. An arrow key should choose the view whose button lies in that direction on the page, Delete should ask for the reset, and Backspace should go back. Holding an arrow must not reread the statistics on each repeat. The existing codes keep their meaning and win over the new keys. An arrow with no view button in its direction still goes to the base scene.

The page's key handlers compare the incoming key with four codes: KeyViewPlayer, KeyViewAll, layout.backCode and layout.resetCode. Any other key-down falls through to CScene::OnKeyDown. These codes exist so that the buttons and hotspots can send commands as keys, and they serve the keyboard only by accident.

KeyViewPlayer is 104 and KeyViewAll is 105, which happen to be the virtual-key codes of 8 and 9 on the numeric pad. A player has no reason to try those, and a keyboard without a numeric pad does not offer them directly. The reset and back codes come from the layout, so another game's page may use other values. The page therefore needs a few keys that people would try first and that mean the same in every game using this body.

For reset and back the choice is simple: Delete asks for the reset and Backspace leaves. Delete is not dangerous, because it takes the same path as the reset code and ends in ShowResetStatsConfirm, which only asks the question. I leave Enter out, since it would be unclear whether it confirms something or closes the page.

The two views need more care. A fixed pairing, such as Left for the player and Right for all, is right only where the buttons stand side by side. The layout already holds the places of viewPlayer and viewAll, so the direction can be computed. I take the offset from the player button to the all button on each axis, and an arrow that points along that offset means all players. The opposite arrow means the player's view. A zero offset on an axis gives its two arrows no meaning, and they continue to the base scene as they do today.

Take a layout with viewPlayer at (201, 484) and viewAll at (201, 512). The offset is 0 across and 28 down. Today VK_DOWN matches none of the four codes and goes to CScene::OnKeyDown, so the page's own code does nothing with it. With the new mapping, VK_DOWN yields 28, which is positive, so it selects the all-players view and OnKeyDown returns 1. VK_UP yields -28 and selects the player's view. VK_LEFT and VK_RIGHT both yield 0 and still reach the base scene.

If the same two buttons stood at (100, 484) and (180, 484), the offset would be 80 across and 0 down. Then VK_RIGHT selects all players, VK_LEFT selects the player, and the vertical arrows pass through. No game has to declare anything for this, which matters because the Layout struct is filled in positionally and I do not want to add a field that each page would have to supply.

I could add `|| key == VK_DELETE` and similar tests to each comparison in the handlers. That would spread the key choice over OnKeyDown and OnKeyUp, and a key known to only one of them would be half handled. Instead one function translates a key into a PageCommand, and both handlers ask it. The handlers then read in terms of what is wanted, and the key-down and key-up of one key cannot be interpreted differently.

The order inside the translation matters. The existing codes are checked first, and the keyboard keys are consulted only when no code matched. If a layout used VK_BACK as its resetCode, Backspace would still mean reset on that page, because the layout's own code decides. Within the codes I keep the order of the present key-down handler: the views, then back, then reset. An existing key therefore arrives at the same branch as before, unless a layout reused a view code for back or reset, which would already be broken on key-down.

Key repeat is the next concern. Windows sends repeated key-downs while an arrow is held, and people hold arrow keys much more readily than a picture button. ShowView refreshes the page, which probably rereads both score lists from the registry. So an arrow calls ShowView only when the requested view differs from IsPlayerView. The key is consumed in either case, so a repeat does not leak into the base scene.

That shortcut must not apply to KeyViewPlayer and KeyViewAll themselves. They are what the view buttons send, and a latch button has probably changed its own state before its command arrives. IsPlayerView would then report the requested view as already shown, and the lists would keep the old numbers. For this reason the condition lets the two codes through unconditionally and compares the view only for arrows.

Back and reset need little else. Backspace on key-down enters the same branch as layout.backCode, so the back button follows backShowsPressed for it too, and the button is released on its key-up. Delete is consumed on key-down and acts on key-up, where the test of leaving, ready and pResetDialog still stands in front of ShowResetStatsConfirm. Pressing Delete during the fade-out, or a second time while the question is open, therefore opens nothing. With a resetCode of 98, for example, a key-up of 98 and a key-up of VK_DELETE now reach the same test, whereas today VK_DELETE does not match there.

The key-up of a view command needs no branch. The present OnKeyUp has none for KeyViewPlayer or KeyViewAll, and an arrow's key-up likewise goes on with its original value to whatever follows the reset branch. I pass the untranslated key there, so the base scene sees a real key code instead of a command. What it does with arrows, Delete and Backspace today still has to be checked, because the page now takes their key-downs when they have a meaning here, and both halves of Delete and Backspace.

The VK_ names come from windows.h. Some of the engine headers already pull it in, but this source now uses its constants itself, so I include it directly. PageCommand is a scoped enum, so short names such as Reset and Back cannot collide with names from those headers. The helpers stay in the unnamed namespace and take the layout as an argument, so the class declaration does not change and derived pages compile as they are.

A test should drive the page through OnKeyDown and OnKeyUp. With the buttons one above the other, it should check that VK_DOWN returns 1 and makes IsPlayerView 0, that VK_UP brings it back to 1, and that VK_LEFT leaves the view alone. A second layout with the buttons side by side should show that the horizontal arrows take over. Further cases should check that Delete sets pResetDialog only on its key-up, that Backspace starts the fade-out, and that a layout code equal to one of the new keys keeps its own meaning. The present codes 104 and 105 should be tested beside them, including a repeat of the view already shown.

@@ -4,7 +4,8 @@
  * RefreshStats. The pressed state of the player button is the one record of which view is shown,
  * so ShowView sets the buttons before refreshing. A reset passes through a dialog: the key-up
  * opens it, its answer ends it, and OnChildClosed does the reset. Going back starts a fade-out,
- * and Tick ends the scene once that is done.
+ * and Tick ends the scene once that is done. The arrows, Delete and Backspace do from the keyboard
+ * what the buttons do; CommandForKey turns them and the buttons' codes into one set of commands.
  */
 #include "ASceneStats.h"
 
@@ -24,6 +25,7 @@
 #include "CStatus.h"
 
 #include <cstdio>
+#include <windows.h>
 
 namespace
 {
@@ -49,6 +51,74 @@
     {220, 332, 1}, {549, 332, 1},
     {400, 238, 0},
 };
+
+// What a key asks of the page, whichever code it arrived as.
+enum class PageCommand
+{
+    None,
+    ViewPlayer,
+    ViewAll,
+    Reset,
+    Back
+};
+
+// The codes that the page's buttons and hotspots send.
+PageCommand CommandForCode(const ASceneStats::Layout& layout, int code)
+{
+    if (code == ASceneStats::KeyViewPlayer)
+        return PageCommand::ViewPlayer;
+    if (code == ASceneStats::KeyViewAll)
+        return PageCommand::ViewAll;
+    if (code == layout.backCode)
+        return PageCommand::Back;
+    if (code == layout.resetCode)
+        return PageCommand::Reset;
+    return PageCommand::None;
+}
+
+// The keys that mean the same on every game's page. An arrow picks the view whose button lies in
+// its direction, so it follows the layout: up and down where the buttons stand one above the
+// other, left and right where they stand side by side.
+PageCommand CommandForKeyboard(const ASceneStats::Layout& layout, int key)
+{
+    const int right = layout.viewAll.x - layout.viewPlayer.x;
+    const int down = layout.viewAll.y - layout.viewPlayer.y;
+    // Above 0 the arrow points from the player button to the all button, below 0 the other way.
+    int towardsAll = 0;
+    switch (key)
+    {
+    case VK_LEFT:
+        towardsAll = -right;
+        break;
+    case VK_RIGHT:
+        towardsAll = right;
+        break;
+    case VK_UP:
+        towardsAll = -down;
+        break;
+    case VK_DOWN:
+        towardsAll = down;
+        break;
+    case VK_DELETE:
+        return PageCommand::Reset;
+    case VK_BACK:
+        return PageCommand::Back;
+    default:
+        return PageCommand::None;
+    }
+    // The buttons are level on this axis, so the arrow points at neither of them.
+    if (towardsAll == 0)
+        return PageCommand::None;
+    return towardsAll > 0 ? PageCommand::ViewAll : PageCommand::ViewPlayer;
+}
+
+// The codes come first: a layout may give a button one of the keyboard's keys, and then the
+// button's meaning counts.
+PageCommand CommandForKey(const ASceneStats::Layout& layout, int key)
+{
+    const PageCommand command = CommandForCode(layout, key);
+    return command != PageCommand::None ? command : CommandForKeyboard(layout, key);
+}
 
 CStatsStore QuadrilleStore()
 {
@@ -332,13 +402,18 @@
 
 int ASceneStats::OnKeyDown(int key)
 {
+    const PageCommand command = CommandForKey(layout, key);
     // The view changes on the key-down already, while back and reset act on the key-up.
-    if (key == KeyViewPlayer || key == KeyViewAll)
-    {
-        ShowView(key == KeyViewPlayer);
+    if (command == PageCommand::ViewPlayer || command == PageCommand::ViewAll)
+    {
+        const int player = command == PageCommand::ViewPlayer ? 1 : 0;
+        // A held arrow repeats, and the view it asks for need not be read again. The buttons' own
+        // codes always refresh, because a latch may have changed its state before it sent one.
+        if (key == KeyViewPlayer || key == KeyViewAll || player != IsPlayerView())
+            ShowView(player);
         return 1;
     }
-    if (key == layout.backCode)
+    if (command == PageCommand::Back)
     {
         // Once the fade-out runs, the button is no longer shown pressed, though the key is still
         // consumed.
@@ -347,7 +422,7 @@
         return 1;
     }
     // Consumed here so that the base scene does not see it; the dialog opens on the key-up.
-    if (key == layout.resetCode)
+    if (command == PageCommand::Reset)
         return 1;
     return CScene::OnKeyDown(key);
 }
@@ -356,7 +431,9 @@
 {
     // Once the page fades out it is about to end: nothing may open over it.
     const int leaving = IsFadingOut() || IsFadeOutDone();
-    if (key == layout.backCode)
+    // The view commands have done their work on the key-down; their key-up goes to the base scene.
+    const PageCommand command = CommandForKey(layout, key);
+    if (command == PageCommand::Back)
     {
         // The button is released even while leaving, so it does not stay pressed during the
         // fade-out; the test below just prevents a second fade.
@@ -366,7 +443,7 @@
             FadeOut(1, 0);
         return 1;
     }
-    if (key == layout.resetCode)
+    if (command == PageCommand::Reset)
     {
         // A non-null pResetDialog means that the question is already open, and a second one would
         // overwrite the pointer by which OnChildClosed recognises it.
